When the autopilot link cannot post a notice that navigation along a track, a track recording or contour following has ended, the notice is logged and lost. The navigation task then goes on treating the activity as running, because nothing tells it again. An ending that could not be posted should be remembered and delivered ahead of a later track or contour notice, once posting works again. It must not arrive after a newer notice of the same activity, and a repeated ending should go out just once. The adjust-menu notice should behave as it does today.

Every notice goes through `vNotice`, which allocates a `NAV_KEELAR_DATA_MSG`, fills it and hands it to `L_MBOX_Send`. If the allocation or the send fails, it logs the sub-command, frees the data it was given and returns nothing. For a notice that carries a block this is a sensible contract, because ownership is settled either way. For a notice that only says something has ended, it means the information is gone for good.

That loss matters more for endings than for other notices. A lost recording point leaves a gap, and the next point follows soon after. A lost ending has no successor: the receiver probably keeps showing a track as followed or recorded until some unrelated event changes its state. Three notices have this character: `NAV_KL_STERNIX_NAV_ENDED`, `NAV_KL_STERNIX_REC_ENDED` and `NAV_KL_FTC_NOTIFY_END`. All three carry no data, so remembering one costs a single mark and raises no question of who owns a block.

I considered blocking until the post succeeds, since the mailbox interface offers waiting variants. That would hold up the autopilot link, and if the navigation task were itself waiting on that link, both could stall. Keeping a general queue of failed notices is also unattractive: it would hold on to 3072-byte tracks exactly when memory is short, and old positions lose their value. Remembering only the endings keeps the present release of blocks and adds no allocation of its own beyond the message that is retried.

The allocation and the send move into `bPost`, which reports whether the message went out and leaves `pData` alone on failure. `vNotice` keeps the logging and the freeing, and a retry of a missed ending can use the same code without either. Each of the three endings gets a small record with its command, its sub-command and a `bMissed` mark. `pEndingOf` finds the record of the activity a notice belongs to. Sub-commands 0 to 2 of `NAV_KEELAR_STERNIX` concern navigation and 3 to 6 concern recording, while the `NAV_KEELAR_FTC` notices share one record.

The order of delivery is the delicate part. A missed ending has to go out before the notice that triggers the retry; otherwise a new start would be cancelled by the ending of the previous run. The retry can still fail while the next post succeeds, for instance if a memory block is freed in between. In that case the ending is obsolete, because the navigation task has already received something newer about the same activity. So a successful post clears the mark of its own activity. Marks of the other activities stay set, and those endings are tried again with the next notice.

A repeated ending needs care too. If navigation ends, the notice is lost, and the ending is then reported again, a plain retry followed by the new post would send two identical messages. I therefore clear the mark of that activity before the retry whenever the new notice is itself the ending. If that post fails as well, the mark is set again at the end of `vNotice`, after the log entry and the freeing, so nothing is lost by clearing it early.

Take a case where `U_NAV_KEELAR_vSternixNavEnded` fails to post and a new following then starts with memory available. Under the present lines the log shows notice 2 as not posted, and mailbox `M_NAV` receives only sub-command 0. Under the new lines the log entry is the same, but the mailbox receives sub-command 2 and then sub-command 0. If the retry of 2 fails while 0 is posted, only 0 arrives and the mark is cleared, so no late 2 ends the new following.

As a second example, the recording ending, sub-command 5, is lost and a contour start, sub-command 7 of `NAV_KEELAR_FTC`, comes next. Today only the contour start arrives. With the change, sub-command 5 of `NAV_KEELAR_STERNIX` goes first and the contour start follows. If several endings were missed, they go out in a fixed order: navigation, recording, contour. I accept that, because each ending concerns its own activity and the original sequence is probably of no interest to the receiver.

The adjust-menu notice stays out of this on purpose. The navigation task opens that menu, whereas the track and contour notices come from the autopilot link's code, so a retry there could slip an old ending behind a start being posted at the same moment. `pEndingOf` returns null for `NAV_KEELAR_MENU`, and `vNotice` then neither retries nor touches a mark. The marks are plain fields without a lock, which relies on the other notices all coming from a single task. That is probably the case for the autopilot link, but it still has to be checked. One limit remains: a missed ending waits for the next track or contour notice, since no timer drives the retry.

A test should make the post of an ending fail, restore it, send a start, and expect the ending followed by the start with its data intact. It should also report an ending twice after a failure and expect one message, and send the adjust-menu notice with a mark pending and expect only the menu message. With every post succeeding, the messages should be exactly those sent today, with the same fields and the same `NOTICE_PRIORITY`. Finally, a failed notice with a data block and an owned track should still free both.

@@ -1,4 +1,6 @@
-// The autopilot link's notices to the navigation task (u_nav_keelar.h).
+// The autopilot link's notices to the navigation task (u_nav_keelar.h). The
+// notice that an activity has ended is kept when it cannot be posted, and goes
+// out ahead of a later track or contour notice.
 #include "source/autopilot/u_nav_keelar.h"
 
 #include <cstring>
@@ -12,19 +14,60 @@
 // Priority given to L_MBOX_Send for every notice posted to the navigation task.
 constexpr PRIORITY NOTICE_PRIORITY = 3;
 
-// Posts a track notice; the data block, and the track a start message
-// carries, are freed when it cannot be posted.
-void vNotice(int eSub, void* pData, STERNIX* pOwnedTrack = nullptr, int eCmd = NAV_KEELAR_STERNIX) {
+// A notice that ends an activity. It carries no data, so a mark is enough to post it later. The
+// marks have no lock: only the task that posts the track and contour notices touches them.
+struct ENDING {
+  int eCmd;
+  int eSub;
+  BOOLEAN bMissed;  // could not be posted and is still owed to the navigation task
+};
+ENDING s_tNavEnding = {NAV_KEELAR_STERNIX, NAV_KL_STERNIX_NAV_ENDED, FALSE};
+ENDING s_tRecordingEnding = {NAV_KEELAR_STERNIX, NAV_KL_STERNIX_REC_ENDED, FALSE};
+ENDING s_tContourEnding = {NAV_KEELAR_FTC, NAV_KL_FTC_NOTIFY_END, FALSE};
+
+// The ending of the activity a notice belongs to; null for a menu notice.
+ENDING* pEndingOf(int eCmd, int eSub) {
+  if (eCmd == NAV_KEELAR_FTC) return &s_tContourEnding;
+  if (eCmd != NAV_KEELAR_STERNIX) return nullptr;
+  return eSub <= NAV_KL_STERNIX_NAV_ENDED ? &s_tNavEnding : &s_tRecordingEnding;
+}
+
+// Posts one message; pData stays the caller's when the answer is FALSE.
+BOOLEAN bPost(int eCmd, int eSub, void* pData) {
   // Once the send succeeds, the message and pData belong to the navigation task.
   auto* m = static_cast<NAV_KEELAR_DATA_MSG*>(H_MEMORY_pvMalloc(sizeof(NAV_KEELAR_DATA_MSG)));
-  if (m != nullptr) {
-    memset(m, 0, sizeof *m);
-    m->Header.Cmd = CMD_ID_NAV_KEELAR;
-    m->eKlCmd = eCmd;
-    m->eKlSubCmd = eSub;
-    m->pData = pData;
-    if (L_MBOX_Send(M_NAV, m, NOTICE_PRIORITY, 0) == lsSUCCESS) return;
-    H_MEMORY_vFree(m);
+  if (m == nullptr) return FALSE;
+  memset(m, 0, sizeof *m);
+  m->Header.Cmd = CMD_ID_NAV_KEELAR;
+  m->eKlCmd = eCmd;
+  m->eKlSubCmd = eSub;
+  m->pData = pData;
+  if (L_MBOX_Send(M_NAV, m, NOTICE_PRIORITY, 0) == lsSUCCESS) return TRUE;
+  H_MEMORY_vFree(m);
+  return FALSE;
+}
+
+// Tries a missed ending again; it stays marked when it still cannot be posted.
+void vRetry(ENDING* pEnding) {
+  if (pEnding->bMissed && bPost(pEnding->eCmd, pEnding->eSub, nullptr)) pEnding->bMissed = FALSE;
+}
+
+// Posts a notice, after the endings missed before it; the data block, and the
+// track a start message carries, are freed when it cannot be posted.
+void vNotice(int eSub, void* pData, STERNIX* pOwnedTrack = nullptr, int eCmd = NAV_KEELAR_STERNIX) {
+  ENDING* pEnding = pEndingOf(eCmd, eSub);
+  const bool bEnds = pEnding != nullptr && eSub == pEnding->eSub;
+  // A repeated ending takes the place of the missed one, so that only one goes out.
+  if (bEnds) pEnding->bMissed = FALSE;
+  if (pEnding != nullptr) {
+    vRetry(&s_tNavEnding);
+    vRetry(&s_tRecordingEnding);
+    vRetry(&s_tContourEnding);
+  }
+  if (bPost(eCmd, eSub, pData)) {
+    // An ending still missed is out of date now and must not follow this notice.
+    if (pEnding != nullptr) pEnding->bMissed = FALSE;
+    return;
   }
   // Any failure is logged and the data block is freed, so callers give up their blocks whether or
   // not the notice is posted.
@@ -33,6 +76,7 @@
   // A start record holds a track pointer that freeing the record alone would leave behind, so the
   // track is passed in separately to be freed.
   if (pOwnedTrack != nullptr) H_MEMORY_vFree(pOwnedTrack);
+  if (bEnds) pEnding->bMissed = TRUE;
 }
 
 void vStart(int eSub, STERNIX* pSternix, BOOLEAN bToStart, U16 u16Index, STERNIX_TYPE eType) {
@@ -89,6 +133,7 @@
   vNotice(NAV_KL_FTC_NOTIFY_NEW_OFFSET, pSternix, nullptr, NAV_KEELAR_FTC);
 }
 void U_NAV_KEELAR_vDisplayAutopilotAdjustMenu(void) {
-  // The menu notice carries no data.
+  // The menu notice carries no data. The navigation task opens the menu, so this notice leaves the
+  // missed endings to the autopilot link's own notices.
   vNotice(NAV_KL_MENU_SHOW_AP_OFFSET, nullptr, nullptr, NAV_KEELAR_MENU);
 }
